The check of one screen size is a single very long function. It reshapes the canvas, finds overlapping buttons, examines every widget's text, looks for covered text and roosters under panels, and measures the backdrop, all sharing one set of locals. It is hard to see what a given rule depends on, or to change one rule without rereading the others. Please break it up so that each kind of check can be read on its own with its inputs plain to see, and the per-size function reads as a short sequence. The problems reported, their texts and their order must stay exactly as they are.

CheckAt does the whole job for one screen size in one body. It sets the aspect, runs a frame, computes the canvas and the scale, makes sure the text cache exists, and defines a report lambda. After that it goes straight into the overlap rule, the widget loop, the covered-text rule, the ring rule and the backdrop rule. Nothing in it computes a wrong answer. The trouble is that every rule can reach every local above it.

Those shared locals are the root of the awkwardness. The scale s is needed to fit labels and again for slack, which is kSlackPixels divided by s. The variable top is computed once and then read by two rules that are otherwise unrelated. The lambdas path and object are defined in the middle of the function, and path is still used in the backdrop part far below. To change one rule, I first have to work out which of these names it really depends on.

I want each rule to be a function whose parameters state its inputs. The runtime, the canvas and the scale always travel together, so I put them in a small struct, CheckView, which also gives the slack. The rules then become CheckOverlaps, CheckWidgets, CheckCoveredText, CheckFighters and CheckBackdrop. CheckAt shrinks to the setup followed by those calls in the order the checks run today.

The obvious alternative is to make them private methods of ScreenChecker. That would mean declaring them in the header, and it would pull file-local types such as Drawn and WorldSprite into it as well. The rules need only two things from the class: the text cache and a way to report. The cache can be passed by reference, and reporting can be a callback, so functions in an unnamed namespace are enough and the class keeps its interface.

The callback has the same shape as the present report lambda: a kind, an object and a detail text. CheckAt still builds it and still fills in the scene and the where text, so a rule does not need to know about either. I use a std::function behind an alias, ReportFn, rather than a template parameter. It is called only when a fault is found, so the indirect call costs nothing that matters, and the signatures stay readable.

The backdrop rule is the one place that bypasses the lambda today. It calls Report directly because its pieces hold a path string instead of an object. I make the pieces hold a pointer to the object, so this rule reports through the same callback as the others. The callback takes Path() of that object, which is the same string that was stored before, and the piece named is still pieces.front(). The objects outlive the call, because no frame runs between gathering the pieces and reporting.

The widget loop needs the most care, because it does two things in one pass. It reports faults for each widget, and it builds the drawn list that the later rules read. I considered splitting it into one pass that reports and another that collects. However, both need the same TextFit for a label, so I would have to fit each text twice or carry the fits around. A single pass that returns the list is simpler, and it keeps the report order without extra effort.

Inside that loop, two pieces stand well on their own. Placing the ink of a fitted label is pure arithmetic, so it becomes LabelInk. The translation rule needs only the label and the localisation, so it becomes CheckTranslation. That function looks the language's table up for each label instead of once per size, which is a small map lookup beside the text fitting already done for the same label. The overflow and small-text reports stay in the loop, right beside the style and the box they describe.

Order is a real constraint here, since Problems() promises the problems in the order found, and the command-line check prints them in that order. For one label the sequence today is overflow, then small-text, then untranslated, and it stays that way. Across rules the sequence is overlaps, widgets, covered text, roosters and backdrop. The world sprites are still gathered after the covered-text rule, though gathering them reports nothing in any case.

Lifetime is the one trap that the split introduces. Each Drawn holds a pointer to a UiDrawItem, so the list returned by CheckWidgets is valid only while the items vector lives. If CheckWidgets collected the items itself, it would return dangling pointers. CheckAt therefore owns the items and passes them in by const reference, and the comment on CheckWidgets says that the result points into them.

TopLayer replaces the shared top variable. CheckCoveredText starts its loop there, and CheckFighters looks at the ring only when it is 0, as now. It is computed twice per size, a short scan of a list that the covered-text rule already compares pair by pair. In exchange, neither rule depends on a value prepared elsewhere, and the explanation of what lies behind a dialog sits beside the code that decides it.

As a worked case, take a size 720 pixels high with no banner strip. The scale is 1 and the slack is 4 units. A left-aligned label in a rectangle of 200 by 40 at (100,100), whose text fits at 20 px in a block of 80 by 30, has a room of 0.2 times 20, which is 4. Its ink is 80 by 22 at (100,109). The present inline code gives exactly that, and so does LabelInk. An opaque panel drawn later that overlaps the ink by 10 units each way is reported as text-covered both before and after, while one overlapping by 4 units in height is not.

At 1080 pixels high without the strip, the scale is 1.5 and the slack is about 2.67 units. CheckView::Slack computes the same quotient, so a strip of overlap 3 units high counts there but not at 720, just as it does now. A backdrop that leaves x 0..100 bare on a 1280 by 720 canvas still produces one backdrop problem under the path of its first piece, with the same text about bare stretches.

Since the outcome must not move, the existing checker tests are the main guard and should pass untouched. If I were to strengthen them, I would pin down the order of kinds for one label that both overflows and lacks a translation. I would also pin down a dialog veil that hides both covered text and a rooster, because those two rules now find the top layer separately.

@@ -311,28 +311,23 @@
 
 // --- [SECTION] the checks at one size ------------------------------------------------------------------
 
-void ScreenChecker::CheckAt(Runtime& rt, ScreenSize size, const std::string& where) {
-    rt.ui.SetScreenAspect(static_cast<float>(size.width) / static_cast<float>(size.height));
-    // One frame at the new shape, as after a player's resize: what places itself each frame (a pointer
-    // following the widget it points at) catches up before it is looked at.
-    rt.Step();
-    const Vec2 canvas = rt.ui.CanvasSize();
-    const Rect screen{0, 0, canvas.x, canvas.y};
-    // Pixels per unit in the game's part of the screen (below the banner's strip when it shows).
-    const float s = static_cast<float>(size.height) * (1 - rt.ui.ReservedTop()) / 720.0f;
-    const std::string scene = rt.scenes.ActiveSceneName();
-    // Text is measured with the fonts the game draws it with: those of the first run looked at.
-    if (!text_)
-        text_ = std::make_unique<detail::TextCache>(
-            nullptr, log_,
-            detail::FontFiles{.regular = rt.resources.FindFile("fonts/" ROOST_FONT_REGULAR),
-                              .bold = rt.resources.FindFile("fonts/" ROOST_FONT_BOLD)});
-    auto report = [&](std::string kind, const GameObject& o, std::string detail) {
-        Report({std::move(kind), scene, o.Path(), std::move(detail), where});
-    };
-
-    // Pressables on top of one another: a tap meant for one lands on the other.
-    std::vector<Pressable> pressables = ExposedPressables(rt);
+namespace {
+
+// The screen as the checks at one size see it.
+struct CheckView {
+    const Runtime& rt;
+    Vec2 canvas;  // units
+    float scale;  // output pixels per canvas unit
+    // Ink overlapping by no more than this many canvas units is touching.
+    float Slack() const { return kSlackPixels / scale; }
+};
+
+// How a check tells a fault: its kind, the object at fault and what is wrong, with the numbers.
+using ReportFn = std::function<void(std::string kind, const GameObject& o, std::string detail)>;
+
+// Pressables on top of one another: a tap meant for one lands on the other.
+void CheckOverlaps(const CheckView& view, const ReportFn& report) {
+    std::vector<Pressable> pressables = ExposedPressables(view.rt);
     for (std::size_t i = 0; i < pressables.size(); ++i)
         for (std::size_t j = i + 1; j < pressables.size(); ++j) {
             const Pressable &a = pressables[i], &b = pressables[j];
@@ -342,9 +337,39 @@
                    "overlaps " + b.widget->gameObject().Path() + " by " + Num(both.w) + "x" + Num(both.h) +
                        " units (" + RectText(a.rect) + " and " + RectText(b.rect) + ")");
         }
-
-    const Localization::TextTable* table = rt.text.Table(rt.text.Language());
-    const std::vector<UiDrawItem> items = rt.ui.CollectScreen();
+}
+
+// Where the ink of a fitted label lies in its rectangle `r`, at `s` output pixels per canvas unit.
+Rect LabelInk(const Label& label, Rect r, const detail::TextFit& fit, float s) {
+    const float w = static_cast<float>(fit.width) / s, h = static_cast<float>(fit.height) / s;
+    const float x = label.align == TextAlign::Left    ? r.x
+                    : label.align == TextAlign::Right ? r.x + r.w - w
+                                                      : r.x + (r.w - w) / 2;
+    // The lines' room above the letters and below the baseline holds no ink in most words.
+    const float room = kLineRoom * static_cast<float>(fit.px) / s;
+    return {x, r.y + (r.h - h) / 2 + room, w, std::max(0.0f, h - 2 * room)};
+}
+
+// Translation: a keyed label needs its key in this language; a text set by code needs to be one.
+void CheckTranslation(const Localization& text, const Label& label, const ReportFn& report) {
+    const Localization::TextTable* table = text.Table(text.Language());
+    if (!label.key.empty()) {
+        if (!table || !table->count(label.key))
+            report("untranslated", label.gameObject(),
+                   "key \"" + label.key + "\" has no " + text.Language() + " text");
+    } else if (!label.anyLanguage && HasLetters(label.text) && (!table || !InTable(label.text, *table))) {
+        report("untranslated", label.gameObject(),
+               "\"" + label.text + "\" is no " + text.Language() + " text");
+    }
+}
+
+// Each widget by itself: seen whole, its text fitting the box at a size that reads, in this language.
+// Returns what is drawn, bottom first, for the checks of what lies over what; it points into `items`.
+std::vector<Drawn> CheckWidgets(const CheckView& view, const std::vector<UiDrawItem>& items,
+                                detail::TextCache& text, const ReportFn& report) {
+    const Vec2 canvas = view.canvas;
+    const Rect screen{0, 0, canvas.x, canvas.y};
+    const float s = view.scale;
     std::vector<Drawn> drawn;
     for (const UiDrawItem& item : items) {
         if (item.openList) continue;
@@ -383,60 +408,43 @@
                                 .align = label->align};
         int minPx = std::max(1, static_cast<int>(std::lround(TextFloor(*label) * s)));
         int boxW = static_cast<int>(r.w * s), boxH = static_cast<int>(std::lround(r.h * s));
-        detail::TextFit fit = text_->Fit(label->text, style, boxW, boxH, minPx);
+        detail::TextFit fit = text.Fit(label->text, style, boxW, boxH, minPx);
         if (!fit.fits)
             report("overflow", o,
                    "\"" + label->text + "\" needs " + std::to_string(fit.width) + "x" +
                        std::to_string(fit.height) + " px at " + std::to_string(fit.px) + " px in a box of " +
                        std::to_string(boxW) + "x" + std::to_string(boxH) + " px");
-        if (label->color.a > 0 && !fit.lines.empty()) {
-            const float w = static_cast<float>(fit.width) / s, h = static_cast<float>(fit.height) / s;
-            const float x = label->align == TextAlign::Left    ? r.x
-                            : label->align == TextAlign::Right ? r.x + r.w - w
-                                                               : r.x + (r.w - w) / 2;
-            // The lines' room above the letters and below the baseline holds no ink in most words.
-            const float room = kLineRoom * static_cast<float>(fit.px) / s;
-            drawn.push_back({&item,
-                             {x, r.y + (r.h - h) / 2 + room, w, std::max(0.0f, h - 2 * room)},
-                             true,
-                             false,
-                             label->color.a >= 0.5f});
-        }
+        if (label->color.a > 0 && !fit.lines.empty())
+            drawn.push_back({&item, LabelInk(*label, r, fit, s), true, false, label->color.a >= 0.5f});
         if (static_cast<float>(fit.px) < floorUnits * s - 0.5f)
             report("small-text", o,
                    "\"" + label->text + "\" drawn at " + Num(fit.px / s) + " units, below the floor of " +
                        std::to_string(floorUnits));
 
-        // Translation: a keyed label needs its key in this language; a text set by code needs to be one.
-        if (!label->key.empty()) {
-            if (!table || !table->count(label->key))
-                report("untranslated", o,
-                       "key \"" + label->key + "\" has no " + rt.text.Language() + " text");
-        } else if (!label->anyLanguage && HasLetters(label->text) &&
-                   (!table || !InTable(label->text, *table))) {
-            report("untranslated", o, "\"" + label->text + "\" is no " + rt.text.Language() + " text");
-        }
-    }
-
-    const float slack = kSlackPixels / s;
-    auto path = [](const Drawn& d) { return d.item->widget->gameObject().Path(); };
-    auto object = [](const Drawn& d) -> GameObject& {
-        return const_cast<GameObject&>(d.item->widget->gameObject());
-    };
-    // What lies behind a veil or a full-screen panel is the screen behind a dialog: only the top layer is
-    // looked at for covered text and roosters.
+        CheckTranslation(view.rt.text, *label, report);
+    }
+    return drawn;
+}
+
+// Where the top layer starts in what is drawn. What lies behind a veil or a full-screen panel is the screen
+// behind a dialog: only the top layer is looked at for covered text and roosters.
+std::size_t TopLayer(const std::vector<Drawn>& drawn) {
     std::size_t top = 0;
     for (std::size_t i = 0; i < drawn.size(); ++i)
         if (drawn[i].fullCanvas) top = i + 1;
-
-    // Text with something drawn over it that is no part of the label's own button or panel.
-    for (std::size_t i = top; i < drawn.size(); ++i) {
+    return top;
+}
+
+// Text with something drawn over it that is no part of the label's own button or panel.
+void CheckCoveredText(const CheckView& view, const std::vector<Drawn>& drawn, const ReportFn& report) {
+    const float slack = view.Slack();
+    for (std::size_t i = TopLayer(drawn); i < drawn.size(); ++i) {
         if (!drawn[i].label) continue;
-        GameObject& labelObject = object(drawn[i]);
+        GameObject& labelObject = drawn[i].item->widget->gameObject();
         const Selectable* own = SelectableOf(&labelObject);
         std::vector<const GameObject*> told;
         for (std::size_t j = i + 1; j < drawn.size(); ++j) {
-            GameObject& other = object(drawn[j]);
+            GameObject& other = drawn[j].item->widget->gameObject();
             if (!drawn[j].hides || IsRelated(labelObject, other) || (own && SelectableOf(&other) == own) ||
                 WithinAny(other, told))
                 continue;
@@ -445,15 +453,18 @@
             told.push_back(&other);
             report("text-covered", labelObject,
                    "\"" + static_cast<const Label*>(drawn[i].item->widget)->text + "\" is covered by " +
-                       path(drawn[j]) + " by " + Num(both.w) + "x" + Num(both.h) + " units (text " +
+                       other.Path() + " by " + Num(both.w) + "x" + Num(both.h) + " units (text " +
                        RectText(drawn[i].ink) + ", over it " + RectText(drawn[j].ink) + ")");
         }
     }
-
-    // The ring's fighters (world sprites with a body) under the interface. A dialog over everything hides
-    // the ring on purpose.
-    const std::vector<WorldSprite> world = WorldSprites(rt, canvas);
-    if (top == 0)
+}
+
+// The ring's fighters (world sprites with a body) under the interface. A dialog over everything hides the
+// ring on purpose.
+void CheckFighters(const CheckView& view, const std::vector<WorldSprite>& world,
+                   const std::vector<Drawn>& drawn, const ReportFn& report) {
+    const float slack = view.Slack();
+    if (TopLayer(drawn) == 0)
         for (const WorldSprite& ws : world) {
             const GameObject& bird = ws.sprite->gameObject();
             if (!bird.GetComponent<Rigidbody2D>()) continue;
@@ -464,30 +475,35 @@
                 if (both.w <= slack || both.h <= slack) continue;
                 told.push_back(&d.item->widget->gameObject());
                 report("under-panel", bird,
-                       "drawn " + RectText(ws.rect) + " lies under " + path(d) + " by " + Num(both.w) + "x" +
-                           Num(both.h) + " units (" + RectText(d.ink) + ")");
+                       "drawn " + RectText(ws.rect) + " lies under " + d.item->widget->gameObject().Path() +
+                           " by " + Num(both.w) + "x" + Num(both.h) + " units (" + RectText(d.ink) + ")");
             }
         }
-
-    // The backdrop: once a scene draws one (a world sprite or an interface picture at least half the canvas
-    // each way, or an opaque panel over all of it), the pieces of it together cover the whole canvas, so no
-    // bare band of the camera's colour shows at the sides.
-    std::vector<std::pair<Rect, std::string>> pieces;
+}
+
+// The backdrop: once a scene draws one (a world sprite or an interface picture at least half the canvas
+// each way, or an opaque panel over all of it), the pieces of it together cover the whole canvas, so no
+// bare band of the camera's colour shows at the sides.
+void CheckBackdrop(const CheckView& view, const std::vector<WorldSprite>& world,
+                   const std::vector<Drawn>& drawn, const ReportFn& report) {
+    const Vec2 canvas = view.canvas;
+    const float slack = view.Slack();
+    std::vector<std::pair<Rect, const GameObject*>> pieces;
     for (const WorldSprite& ws : world)
         if (ws.sprite->color.a >= 0.99f && ws.rect.w >= canvas.x / 2 && ws.rect.h >= canvas.y / 2)
-            pieces.emplace_back(ws.rect, ws.sprite->gameObject().Path());
+            pieces.emplace_back(ws.rect, &ws.sprite->gameObject());
     for (const Drawn& d : drawn) {
         auto* image = dynamic_cast<const Image*>(d.item->widget);
         if (!image || image->color.a < 0.99f) continue;
         bool picture =
             image->style == ImageStyle::Sprite && d.ink.w >= canvas.x / 2 && d.ink.h >= canvas.y / 2;
-        if (picture || d.fullCanvas) pieces.emplace_back(d.ink, path(d));
+        if (picture || d.fullCanvas) pieces.emplace_back(d.ink, &d.item->widget->gameObject());
     }
     if (!pieces.empty()) {
         std::string bare;
         auto along = [&](bool across, float at) {
             std::vector<std::pair<float, float>> spans;
-            for (const auto& [r, name] : pieces) {
+            for (const auto& [r, object] : pieces) {
                 if (across ? (at < r.y || at > r.y + r.h) : (at < r.x || at > r.x + r.w)) continue;
                 spans.emplace_back(across ? r.x : r.y, across ? r.x + r.w : r.y + r.h);
             }
@@ -504,11 +520,41 @@
             along(false, std::clamp(canvas.x * f, 1.0f, canvas.x - 1));
         }
         if (!bare.empty())
-            Report({"backdrop", scene, pieces.front().second,
-                    "the backdrop leaves the canvas of " + Num(canvas.x) + "x" + Num(canvas.y) +
-                        " units bare at " + bare,
-                    where});
-    }
+            report("backdrop", *pieces.front().second,
+                   "the backdrop leaves the canvas of " + Num(canvas.x) + "x" + Num(canvas.y) +
+                       " units bare at " + bare);
+    }
+}
+
+}  // namespace
+
+void ScreenChecker::CheckAt(Runtime& rt, ScreenSize size, const std::string& where) {
+    rt.ui.SetScreenAspect(static_cast<float>(size.width) / static_cast<float>(size.height));
+    // One frame at the new shape, as after a player's resize: what places itself each frame (a pointer
+    // following the widget it points at) catches up before it is looked at.
+    rt.Step();
+    // Pixels per unit in the game's part of the screen (below the banner's strip when it shows).
+    const float scale = static_cast<float>(size.height) * (1 - rt.ui.ReservedTop()) / 720.0f;
+    const CheckView view{rt, rt.ui.CanvasSize(), scale};
+    const std::string scene = rt.scenes.ActiveSceneName();
+    // Text is measured with the fonts the game draws it with: those of the first run looked at.
+    if (!text_)
+        text_ = std::make_unique<detail::TextCache>(
+            nullptr, log_,
+            detail::FontFiles{.regular = rt.resources.FindFile("fonts/" ROOST_FONT_REGULAR),
+                              .bold = rt.resources.FindFile("fonts/" ROOST_FONT_BOLD)});
+    const ReportFn report = [&](std::string kind, const GameObject& o, std::string detail) {
+        Report({std::move(kind), scene, o.Path(), std::move(detail), where});
+    };
+
+    CheckOverlaps(view, report);
+    // Kept here for as long as `drawn`, which points into it.
+    const std::vector<UiDrawItem> items = rt.ui.CollectScreen();
+    const std::vector<Drawn> drawn = CheckWidgets(view, items, *text_, report);
+    CheckCoveredText(view, drawn, report);
+    const std::vector<WorldSprite> world = WorldSprites(rt, view.canvas);
+    CheckFighters(view, world, drawn, report);
+    CheckBackdrop(view, world, drawn, report);
 }
 
 void ScreenChecker::CheckNow(Runtime& rt, const std::string& where) {
